The desktop window always opens at half the `--screen` size, so a default screenshot is based on a 540x960 window. Raising `--screen` gives a larger window, but it also changes the screen that `--input` positions refer to, so a recorded script then presses the wrong places.

Please add `--window-scale PERCENT` (also `--window-scale=PERCENT`) for windowed and screenshot runs. It takes a whole percentage of the screen size from 10 to 100, and 50 stays the default. A missing, malformed or out-of-range value should be reported as a bad command line before the window opens.

`DesktopOptionsFor` sets the window to `o.screenWidth / 2` by `o.screenHeight / 2`, with a floor of one pixel. With the default 1080x1920 screen that is 540x960, and nothing on the command line changes the ratio. A screenshot saves what the window shows, so its size follows from the same two lines. Anyone who wants a picture at the full size of the assumed screen has no direct way to ask for it.

There is an apparent way round, which is to double `--screen`. For a plain look at the game that works, since 2160x3840 opens a 1080x1920 window. It fails once a script is involved, because the same `o.screenWidth` and `o.screenHeight` also go into `d.inputScreen`, which is the screen the script's positions assume. One option therefore carries two meanings, and I want to separate the window's size from the coordinate space.

A concrete case shows the damage. Take a script entry that presses at (540, 1500), recorded for 1080x1920. In today's 540x960 window it is scaled to (270, 750), which is the same relative place. With `--screen 2160x3840` the window is 1080x1920, but the script's screen is now 2160x3840, so the press again lands at (270, 750), this time in a window twice as wide and twice as high. That is a different spot in the interface.

With `--window-scale 100` and the default screen, the window becomes 1080x1920 while `d.inputScreen` stays 1080x1920. The press then lands at (540, 1500), exactly where the script says. A smaller value helps in the other direction: `--window-scale 30` opens 324x576 for a small display, again without touching the script's coordinates.

I considered an explicit window width and height instead of a scale. That would allow a window whose shape differs from the screen's, although the present comment says that `--screen` is the option for picking phone shapes. Two options that can disagree about the shape would be confusing, so a single ratio is the better fit. It also leaves the meaning of `--screen` alone.

A whole percentage is easier to handle than a fraction. `std::from_chars` on an `int` does not depend on the locale and tells me where parsing stopped, so `100%`, `50x`, an empty text and a number too large for `int` can all be refused by one condition. A fraction would bring rounding questions and floating-point parsing whose library support varies more. The arithmetic also stays in integers.

The upper bound is 100 because at that point one window pixel stands for one pixel of the assumed screen, and that is the size the need calls for. It also means that the result never exceeds the screen's own side. The multiplication is done in `int64_t`, so even a very large `--screen` value cannot overflow before the division by 100. The lower bound of 10 gives 108x192 for the default screen, and below that there is little left to see.

The default has to reproduce today's sizes exactly. For a non-negative side, multiplying by 50 and dividing by 100 truncates to the same value as dividing by 2: 1081 gives 540 either way. The floor of one pixel stays, so a side of 1 still yields a one-pixel window side and not zero. Existing command lines therefore open the same window as before.

The shared `Options` struct has no member for this, and `ParseOptions` probably refuses an option that it does not know. `--screenshot` is already handled by taking it out of `args` before `ParseOptions` runs, and the new option belongs in the same place because it too concerns only the window. Copying the search loop for a second option would be clumsy, so I turn `TakeScreenshotPath` into a general `TakeValue` that accepts the flag and a description of the wanted value.

That generalisation must not alter how `--screenshot` behaves. `--screenshot=` still throws "--screenshot wants a PNG file name", and a trailing `--screenshot` still throws "--screenshot needs a value". A separate empty argument after `--screenshot` currently yields an empty path without an error, and `TakeValue` returns that empty text unchanged, so this stays as it is too. For the new option, an empty separate argument does reach the number check and is refused there. An absent option is `std::nullopt`, which becomes an empty path in one case and 50 in the other.

Order matters slightly. The screenshot path is taken first, then the scale, and both come before `--headless` is pushed and `ParseOptions` is called. `--screenshot --window-scale 100` therefore treats `--window-scale` as the file name, just as any flag that follows `--screenshot` is taken as its value today. Errors in the scale are `OptionsError`s thrown inside the existing `try`, so they take the same route as other bad command lines and appear before any window exists. A purely headless run does not come through this function, and there the option is probably rejected as unknown, which seems right for a run without a window.

Two things outside this change need a look. The text behind `--help` comes from `UsageText`, which is declared with the options, so the new option will not appear there until that text is extended. Also, a 1080x1920 window is taller than many monitors, and the window system may shrink it. Script positions should still land correctly, because they are scaled to the window's actual pixels, but the picture could then come out smaller than requested. That depends on how the window is created and still has to be checked on a real display.

The runner tests already call `RunDesktopProgram` and compare its status, so the failure cases fit there without opening a window. I would pin status 64 for `--window-scale` with no value, for `--window-scale=`, and for the values `9`, `101`, `abc` and `100%`. It is also worth checking that the message names the option and the range, and that the two existing `--screenshot` messages are unchanged. The resulting sizes, 540x960 by default and 1080x1920 at 100, need a run with a display, since the helpers are local to this file.

@@ -1,6 +1,10 @@
 #include "apps/tidyisles/DesktopProgram.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "apps/autoplay/Autoplay.h"
 #include "apps/tidyisles/GameSetup.h"
@@ -20,27 +24,49 @@
 
 constexpr int64_t kDefaultScreenshotFrames = 60;
 
+// --window-scale: the window's size in percent of the screen's. At 100 a window pixel is
+// a pixel of the screen the interface and the input scripts assume.
+constexpr int kMinWindowScale = 10;
+constexpr int kMaxWindowScale = 100;
+constexpr int kDefaultWindowScale = 50;
+
 bool Has(const std::vector<std::string>& args, const std::string& flag) {
   return std::any_of(args.begin(), args.end(), [&](const std::string& a) { return a == flag || a.starts_with(flag + "="); });
 }
 
-// Takes "--screenshot FILE" (or "--screenshot=FILE") out of args.
-fs::path TakeScreenshotPath(std::vector<std::string>& args) {
+// Takes "FLAG VALUE" (or "FLAG=VALUE") out of args; nullopt when the flag is not there.
+// `wanted` says in the error message what the value should be.
+std::optional<std::string> TakeValue(std::vector<std::string>& args, const std::string& flag,
+                                     const std::string& wanted) {
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i].starts_with("--screenshot=")) {
-      fs::path file = args[i].substr(13);
+    if (args[i].starts_with(flag + "=")) {
+      std::string value = args[i].substr(flag.size() + 1);
       args.erase(args.begin() + i);
-      if (file.empty()) throw OptionsError("--screenshot wants a PNG file name");
-      return file;
+      if (value.empty()) throw OptionsError(flag + " wants " + wanted);
+      return value;
     }
-    if (args[i] == "--screenshot") {
-      if (i + 1 >= args.size()) throw OptionsError("--screenshot needs a value");
-      fs::path file = args[i + 1];
+    if (args[i] == flag) {
+      if (i + 1 >= args.size()) throw OptionsError(flag + " needs a value");
+      std::string value = args[i + 1];
       args.erase(args.begin() + i, args.begin() + i + 2);
-      return file;
+      return value;
     }
   }
-  return {};
+  return std::nullopt;
+}
+
+// Takes "--window-scale PERCENT" out of args.
+int TakeWindowScale(std::vector<std::string>& args) {
+  const std::string wanted = "a whole percentage from " + std::to_string(kMinWindowScale) + " to " +
+                             std::to_string(kMaxWindowScale);
+  const std::optional<std::string> text = TakeValue(args, "--window-scale", wanted);
+  if (!text) return kDefaultWindowScale;
+  int percent = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, percent);
+  if (error != std::errc() || stop != end || percent < kMinWindowScale || percent > kMaxWindowScale)
+    throw OptionsError("--window-scale wants " + wanted + ", got \"" + *text + "\"");
+  return percent;
 }
 
 GameConfig ConfigFor(const Options& o, const fs::path& programDir) {
@@ -69,13 +95,20 @@
   engine.LoadSceneNow(o.level.value_or(0));
 }
 
-eng::DesktopOptions DesktopOptionsFor(const Options& o, fs::path screenshot) {
+// The window's width or height for that side of the screen; at least one pixel.
+int WindowSide(int screenSide, int percent) {
+  return std::max(1, static_cast<int>(int64_t{screenSide} * percent / 100));
+}
+
+eng::DesktopOptions DesktopOptionsFor(const Options& o, fs::path screenshot, int windowScale) {
   eng::DesktopOptions d;
   d.screenshot = std::move(screenshot);
-  // The window is half the screen the interface assumes: 1080x1920 opens at 540x960,
-  // and --screen picks other phone shapes (9:19.5, 3:4) for a look or a screenshot.
-  d.window.width = std::max(1, o.screenWidth / 2);
-  d.window.height = std::max(1, o.screenHeight / 2);
+  // The window is windowScale percent of the screen the interface assumes: by default
+  // 1080x1920 opens at 540x960. --screen picks other phone shapes (9:19.5, 3:4) for a
+  // look or a screenshot; --window-scale changes the size and leaves a script's
+  // positions alone.
+  d.window.width = WindowSide(o.screenWidth, windowScale);
+  d.window.height = WindowSide(o.screenHeight, windowScale);
   d.frameTime = o.dt;
   // Without --frames or --seconds, one second: the start-up scene has handed over to
   // the level by then.
@@ -105,11 +138,13 @@
   // Everything the command line can get wrong is found before the window opens, with
   // the headless runner's status and message.
   try {
-    fs::path screenshot = TakeScreenshotPath(args);
+    // The window's own options come out first: ParseOptions does not take them.
+    fs::path screenshot = TakeValue(args, "--screenshot", "a PNG file name").value_or("");
+    const int windowScale = TakeWindowScale(args);
     // A screenshot run takes the headless runner's timing and input options.
     if (!screenshot.empty() && !Has(args, "--headless")) args.push_back("--headless");
     options = ParseOptions(args);
-    desktop = DesktopOptionsFor(options, std::move(screenshot));
+    desktop = DesktopOptionsFor(options, std::move(screenshot), windowScale);
     config = ConfigFor(options, programDir);
     if (!options.scene && !WantsTestScene(options, config)) CheckLevel(options.level.value_or(0), config);
   } catch (const OptionsError& e) {
